Characters that take two UTF-16 code units are not treated as whole characters in three text operations. Middle truncation can cut one in half and show a broken glyph beside the ellipsis, and it replaces a text that is just one such character, though one-character texts should stay. The word splitter glues ideographs of planes 2 and 3 (U+20000 to U+3FFFF) to what follows, and tears an ideographic variation selector (U+E0100 to U+E01EF) from a preceding word-ending character. Loose punctuation outside the basic plane is never removed. Characters, with any such selector, should be handled whole; results for other text must not change.

The word classes, the truncation and the punctuation test all look at single UTF-16 code units. That works while a character is one unit, but a character above U+FFFF is a surrogate pair, and an ideographic variation selector is a pair that only has meaning together with the character before it. I want the truncation, the word splitter and the punctuation removal to agree on where such a character starts and ends.

Truncation is where the damage is most visible. `truncatedCandidate` computes `head` and `tail` purely from the length before the last pass, then joins `text.left(head)`, the ellipsis and `text.right(tail)`. Nothing checks whether either cut lands between a high and a low surrogate, so a title with emoji can end up with half a pair on one side of the ellipsis or on both.

Take three copies of U+1F600, which is six code units, D83D DE00 three times. After two passes `before` is 5, so `head` is 1 and `tail` is 2. The present result is a lone D83D, the ellipsis and one intact emoji. After three passes `before` is 4, `head` and `tail` are both 1, and the ellipsis stands between a lone D83D and a lone DE00.

The remedy is to move a cut outwards from the kept text whenever it falls inside a character: `head` goes down and the start of the tail goes up. For the same input, two passes then give the ellipsis followed by one emoji, and three passes give the ellipsis alone. For "abcdef" after one pass, `head` is 2 and the tail starts at index 4, neither cut needs moving, and the result is still "ab", the ellipsis and "ef".

I round towards dropping rather than keeping because the candidate must not grow beyond what the pass allows. It also suits the bisection in `truncatedToWidth`, which narrows the number of passes by asking whether a candidate fits. With more passes both kept parts only shrink or stay equal, and rounding each cut to the nearest outer boundary preserves that order. Two neighbouring passes may now produce the same text, which costs one extra measurement at most. The comment that gives the length of pass k as exactly n - k has to become an upper bound.

The early return in `truncatedToWidth` has a related slip. It uses `text.size() < 2` to recognise a text that cannot be shortened, and the function is documented to leave a one-character text as it is. A single emoji has size 2, so when it is too wide it passes that test, `maxPasses` becomes 1, and the text turns into an ellipsis. Asking whether the first character already reaches the end of the text answers the intended question, and it still covers the empty text and the one-unit text.

The word splitter has a different problem. The last range marked as `Terminator` in that stretch of the table ends at 0xD7FF, just below the surrogates, so the ideographs of planes 2 and 3 are read as ordinary letters although most of those of the basic plane end a word. U+20BB7 is D842 DFB7. Followed by U+91CE and U+5BB6, it currently gives the range (0, 3) and then (3, 1), because the loop runs through both surrogates and then takes the next terminator in. A long run of such ideographs becomes a single word, which the text layout, a caller of `nextWordRange`, probably cannot break across lines.

With the change the same text gives (0, 2), (2, 1) and (3, 1). To get there I give the high surrogates of U+20000 to U+3FFFF their own class in the table. Those surrogates belong to these two planes alone, so the first unit is enough to recognise a candidate, and a check for the low surrogate confirms it. The alternative is to decode every character before classifying it, but this walk is benchmarked, and the table lets ordinary text keep its one look-up per unit.

Variation selectors need care on the other side of the terminator. U+845B followed by U+E0100 and U+57CE is four code units. Today U+845B ends its word at once, giving (0, 1), and the selector opens the next word, giving (1, 3). Whatever handles the first word then never sees which variant was asked for. If the end of a terminator is the end of its whole character, the ranges become (0, 3) and (3, 1).

In `stringByDeletingUnembeddedPunctuation` the loop passes one `char16_t` to `isLoosePunctuation`, and a surrogate on its own is never punctuation to `QChar::isPunct`. U+10100, a word separator in general category Po, therefore survives between two spaces, while a comma in the same place is removed. Once the test takes the full code point and the loop steps by character, "ab", a space, U+10100, a space and "cd" become "ab" and "cd" with the two spaces between them. Nothing else is collapsed, just as for a comma.

Stepping by character also settles what counts as the following character there. The checks for the end of the text and for white space after the punctuation must look past a variation selector, and a removed mark must take its selector with it. Otherwise an orphaned selector would stay in the output and attach itself to whatever precedes it.

All of this can rest on three small helpers: one decodes the character at an index, one says whether a position lies inside a character, and one finds where a character ends. I prefer this to `QTextBoundaryFinder`. Full grapheme clusters would also alter the results for combining accents and for Thai, where the splitter deliberately treats each code unit as a terminator, and that is a much wider change than this problem calls for.

Malformed text needs a defined answer as well, because page text can contain lone surrogates and the scanning functions are fuzzed. An unpaired surrogate stands for itself: it is not joined to a neighbour, it does not end a word, and truncation keeps or drops it like any other unit. The position test answers false at index 0 and at the end of the text, so both loops that move a cut stop inside the bounds. The selector test does not look at what precedes the selector, so a selector after a space is simply dropped with that space when a cut falls there.

Tests should pin the word ranges for both ideograph examples, including a Latin letter directly before U+20BB7, which should form one word of three units. For truncation, I would try many widths on a text of emoji and require that no result contains an unpaired surrogate, plus a single emoji at a width of 0.5 coming back unchanged. The punctuation case needs U+10100 both between spaces and between letters, where it stays. A lone high surrogate from the ideographic range followed by a letter should still give one word, and the plain "abcdef" cases should keep their present results.

@@ -16,6 +16,9 @@
 enum CharClass : quint8 {
     Separator = 1,  // controls, space, U+FFFC
     Terminator = 2, // ends a word and is part of it
+    // The high surrogate of an ideograph outside the basic plane: a terminator
+    // together with its low surrogate, an ordinary character without one.
+    IdeographLead = 3,
 };
 
 // The word-splitting classes of every UTF-16 code unit, built once (static
@@ -42,32 +45,75 @@
         mark(0x3100, 0x31EF, Terminator);
         // U+31F0..U+41EF is not a terminator either.
         mark(0x41F0, 0xD7FF, Terminator);
+        // Planes 2 and 3 hold ideographs only, and no other plane shares
+        // their high surrogates.
+        mark(QChar::highSurrogate(0x20000), QChar::highSurrogate(0x3FFFF), IdeographLead);
         return t;
     }();
     return table;
 }
 
+// The character that starts at `index`, a surrogate pair read as one; a
+// surrogate without its other half stands for itself.
+char32_t characterAt(QStringView text, qsizetype index)
+{
+    const char16_t c = text.at(index).unicode();
+    if (QChar::isHighSurrogate(c) && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1).unicode());
+    return c;
+}
+
+// Whether a cut at `index` would tear a character apart: between the halves
+// of a surrogate pair, or in front of an ideographic variation selector,
+// which belongs to the character before it.
+bool splitsCharacter(QStringView text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return false;
+    if (text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate())
+        return true;
+    const char32_t c = characterAt(text, index);
+    return c >= 0xE0100 && c <= 0xE01EF;
+}
+
+// The position after the character that starts at `index`, its variation
+// selectors included.
+qsizetype characterEnd(QStringView text, qsizetype index)
+{
+    qsizetype end = index + 1;
+    while (splitsCharacter(text, end))
+        ++end;
+    return end;
+}
+
 bool isLoosePunctuationWhiteSpace(char16_t c)
 {
     return c <= 0x20 || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0xFFFC;
 }
 
-bool isLoosePunctuation(char16_t c)
+bool isLoosePunctuation(char32_t c)
 {
     return (c >= 0x21 && c <= 0x27) || (c >= 0x2A && c <= 0x2F) || (c >= 0x3A && c <= 0x40)
-           || QChar::isPunct(char32_t(c));
+           || QChar::isPunct(c);
 }
 
 // The text after `passes` middle-truncation passes (passes >= 1): each pass
 // from length L keeps the first L/2 - 1 characters, an ellipsis and the
 // characters from L/2 + 1 on; since the ellipsis always sits in the dropped
 // pair of the next pass, the result only depends on the number of passes.
+// These counts are UTF-16 code units; where a cut would tear a character
+// apart, the rest of that character is dropped too. More passes still never
+// keep more of the text.
 QString truncatedCandidate(const QString &text, qsizetype passes)
 {
     const qsizetype before = text.size() - passes + 1; // length before the last pass
-    const qsizetype head = before / 2 - 1;
-    const qsizetype tail = before - before / 2 - 1;
-    return text.left(head) + QChar(kEllipsis) + text.right(tail);
+    qsizetype head = before / 2 - 1;
+    qsizetype tailStart = text.size() - (before - before / 2 - 1);
+    while (splitsCharacter(text, head))
+        --head;
+    while (splitsCharacter(text, tailStart))
+        ++tailStart;
+    return text.left(head) + QChar(kEllipsis) + text.mid(tailStart);
 }
 
 } // namespace
@@ -117,18 +163,20 @@
     out.reserve(text.size());
     const qsizetype length = text.size();
     bool removed = false;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (isLoosePunctuation(c)) {
-            const bool last = i + 1 == length;
-            const bool spaceFollows = !last && isLoosePunctuationWhiteSpace(text.at(i + 1).unicode());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < length; i = next) {
+        // A character goes or stays whole, with its variation selectors.
+        next = characterEnd(text, i);
+        if (isLoosePunctuation(characterAt(text, i))) {
+            const bool last = next == length;
+            const bool spaceFollows = !last && isLoosePunctuationWhiteSpace(text.at(next).unicode());
             const bool spaceBefore = !out.isEmpty() && isLoosePunctuationWhiteSpace(out.back().unicode());
             if (last || spaceFollows || spaceBefore) {
                 removed = true;
                 continue;
             }
         }
-        out.append(QChar(c));
+        out.append(QStringView(text).mid(i, next - i));
     }
     return removed ? out : text;
 }
@@ -145,12 +193,18 @@
         *position = length;
         return false;
     }
-    qsizetype end = p + 1;
-    if (classes[chars[p]] != Terminator) {
-        while (end < length && classes[chars[end]] == 0)
-            ++end;
-        if (end < length && classes[chars[end]] == Terminator)
-            ++end;
+    qsizetype end = p;
+    for (; end < length; ++end) {
+        const quint8 cls = classes[chars[end]];
+        if (cls == Separator)
+            break;
+        if (cls == Terminator
+            || (cls == IdeographLead && QChar::requiresSurrogates(characterAt(text, end)))) {
+            // The word takes the whole terminator: both surrogates and any
+            // variation selector after it.
+            end = characterEnd(text, end);
+            break;
+        }
     }
     *word = WordRange(p, end - p);
     *position = end;
@@ -189,10 +243,12 @@
 {
     const QFontMetricsF metrics(font);
     auto fits = [&](const QString &candidate) { return metrics.horizontalAdvance(candidate) <= width; };
-    if (fits(text) || text.size() < 2)
+    // A text of one character stays, also when that takes several code units.
+    if (fits(text) || characterEnd(text, 0) >= text.size())
         return text;
-    // Pass k gives a text of length n - k; the last pass leaves the ellipsis
-    // alone (k = n - 1) and shortening stops there.
+    // Pass k gives a text of at most n - k code units (fewer where a cut had
+    // to move out of a character); the last pass leaves the ellipsis alone
+    // (k = n - 1) and shortening stops there.
     const qsizetype maxPasses = text.size() - 1;
     qsizetype first = 1;
     // Long texts (hostile page titles) are narrowed by bisection over the
